Several catalog tests write out the same fixtures by hand. The colour of cover 0 stands in both the setup and the rounded corners test, and only a comment asks for the two to stay equal. The number of covers is repeated as a bare 6, the wait for a loaded cover is written twice, and two grid tests bind the same "Book n" cards separately, one with a counter that nothing reads. Please state each of these once, so that changing a fixture cannot leave the tests disagreeing. Every existing check and served picture should stay as it is.

The weakest point is the colour of cover 0. `initTestCase()` keeps a local array of six colours and serves one flat picture for each, and the corners test writes the first colour out again as `QColor cover(0x8E, 0x44, 0x2B)`. The comment above the array says that the two must stay the same, which is a rule that the compiler can enforce for me if there is only one definition.

The consequence of breaking that rule is misleading. Suppose somebody changes the first served colour to `0x20, 0x80, 0x20` and misses the corners test. `colorDistance` sums the channel differences, so the distance to the old value is 110 + 60 + 11 = 181, far above the 40 that the test probably allows for a point on the cover. The corners test then fails although the card paints correctly. With one shared array, the served picture and the expected colour change together.

The number of covers has the same problem in a quieter form. The loop in `initTestCase()` runs to a literal 6, and `sampleCard()` takes the index modulo another literal 6. If a seventh colour is appended today, the loop never serves it and `sampleCard()` never asks for it. If a colour is removed instead, the loop reads past the end of the array. I want the count to come from the array itself, so I move the array to namespace scope as `kCatalogCoverColors` and derive `kCatalogCoverCount` with `std::size`.

I could write the count as a constant 6 and use it as the array bound, which would avoid an include. However, an array with too few initialisers would then compile and hold invalid default colours at its end. `std::size` leaves no number to maintain. It is declared in `<iterator>`, so I include that header explicitly and do not rely on another header to bring it in.

The path of a cover is also spelled twice, once where the handler is registered and once in `sampleCard()`. Both are `/covers/%1.png` with a number, and they have to agree, because the service chooses handlers by exact path. A small function, `catalogCoverPath()`, gives both sides the same string. The slow cover in the loading test is a different fixture with a name of its own, so it does not belong in that function.

The values that `sampleCard()` gives must not move, because other tests compare cards built from it. For index 2, the present line finds that 2 % 4 is not 1 and gives `/covers/2.png`; the new line computes 2 % 6 through `kCatalogCoverCount` and gives the same path. For index 5, 5 % 4 is 1, so both versions leave the image unset. For index 7, both give `/covers/1.png`. The conditional still combines a `std::optional<QString>` with a `QString`, so its type does not change either.

The wait for a loaded cover exists as a local lambda called `loaded` in one test and as an inline `QTest::qWaitFor` in the corners test. Both poll `status()` for `RemoteImage::Status::loaded` with the default timeout. I turn the lambda into a free function with the same name, which keeps the calls in the first test as they are. Only the `fresh` lambda needs attention: it captures `loaded` by reference, and a function cannot be captured, so its capture list becomes empty. The corners test holds a pointer and therefore passes `*card`.

I take the card by const reference, since `status()` is a const member of the common picture class. I considered a macro that waits and verifies in one step, but `fresh` needs the boolean result: it returns a null pointer on failure, because `QVERIFY` cannot be used in a lambda with a result. A function returning `bool` serves both that use and the direct `QVERIFY` calls.

The grid tests share a binder body: create a `CatalogCardData`, set the title to `Book %1` with the index, and pass it to the card. In the test with 500 listings, the lambda also increments `binds`. That counter is local to the test, and I find no check that uses it. Removing it takes away no assertion, and it stops a reader from looking for one. I do not invent a limit on the number of binds to give it a purpose, because that would be a new requirement and not a simplification.

The resize test is different, since it needs the list of bound indexes to tell whether the listing that stays in view was bound again. Its lambda therefore keeps `bound << index` and then calls `bindNumberedCatalogCard()`. The other grid test can pass the function directly to `setBinder`, because the binder type is a `std::function` with the same signature. For index 499 the title is `Book 499` before and after. I leave the expected titles in the checks as literals, so they do not come from the same function that produces the shown text.

The helpers go in the unnamed namespace beside `sampleCard()`, where the file keeps its other fixtures. The test files of one program compile in batches, so names in unnamed namespaces can probably meet those of another test file. For that reason I put the word catalog into the new general names. `loaded` stays short, but its parameter is a `CatalogBookCard`, so it can only collide with a function of that name taking the same card type.

No new test is needed, because the result is the same fixtures with one definition each. The existing checks pin down what matters: the corners test confirms that the served colour reaches the screen, and the comparison of rebound cards confirms that `sampleCard()` and the covers still match. The grid tests confirm the numbered titles. The tolerances, window sizes and listing counts in these tests are not part of the duplication, so they keep their present values. The one comment that becomes false is the reminder to keep the two colours equal, and it goes together with the duplicate it describes.

@@ -18,6 +18,7 @@
 #include <QToolButton>
 #include <QtTest>
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "core/constants/app_config.h"
@@ -83,6 +84,18 @@
                                "Kadmas Bayiho", "ከአድማስ ባሻገር",     "Sememen",
                                "Tobia",         "Ye Burqa Zemita"};
 
+// The flat colours of the covers that the fake service serves, in the order of their numbers: the
+// first one is cover 0. Tests that look for a cover on the screen take its colour from here.
+const QColor kCatalogCoverColors[] = {QColor(0x8E, 0x44, 0x2B), QColor(0x1F, 0x5F, 0x7A), QColor(0x5B, 0x3A, 0x72),
+                                      QColor(0x2E, 0x6B, 0x3F), QColor(0xB0, 0x7A, 0x1E), QColor(0x3B, 0x3B, 0x58)};
+constexpr int kCatalogCoverCount = int(std::size(kCatalogCoverColors));
+
+// The path of a cover on the fake service, as a listing's image address gives it.
+QString catalogCoverPath(int cover)
+{
+    return QStringLiteral("/covers/%1.png").arg(cover);
+}
+
 // Fills the optional parts by different remainders, so a few neighbours cover many combinations.
 // Index 0 has a verified author, ETB 150, a "Rare" badge and cover 0; index 1 has no cover; index
 // 2 has ETB 200, cover 2 and no badge; index 3 has no price.
@@ -95,8 +108,23 @@
     data.meta = index % 2 ? std::optional<QString>(QStringLiteral("Addis Ababa")) : QStringLiteral("1968");
     data.price = index % 4 == 3 ? std::nullopt : std::optional<QString>(QStringLiteral("ETB %1").arg(150 + index * 25));
     data.badge = index % 5 == 0 ? std::optional<QString>(QStringLiteral("Rare")) : std::nullopt;
-    data.imageUrl = index % 4 == 1 ? std::optional<QString>() : QStringLiteral("/covers/%1.png").arg(index % 6);
+    data.imageUrl = index % 4 == 1 ? std::optional<QString>() : catalogCoverPath(index % kCatalogCoverCount);
     return data;
+}
+
+// Binds a grid's card to a listing that has only a title, "Book 12" for index 12, so a check can
+// tell from the title which listing a card shows.
+void bindNumberedCatalogCard(CatalogBookCard &card, int index)
+{
+    CatalogCardData data;
+    data.title = QStringLiteral("Book %1").arg(index);
+    card.setData(data);
+}
+
+// Waits until the card's cover has arrived; false when it doesn't come in time.
+bool loaded(const CatalogBookCard &card)
+{
+    return QTest::qWaitFor([&card] { return card.status() == RemoteImage::Status::loaded; });
 }
 
 } // namespace
@@ -116,15 +144,11 @@
         installTheme();
         // Relative cover paths are completed with this address and so reach the fake service.
         AppConfig::overrideApiBaseUrl(m_service.baseUrl());
-        // The first colour is repeated in aCardKeepsItsCornersRound(), which looks for it on the
-        // screen; the two must stay the same.
-        const QColor colors[] = {QColor(0x8E, 0x44, 0x2B), QColor(0x1F, 0x5F, 0x7A), QColor(0x5B, 0x3A, 0x72),
-                                 QColor(0x2E, 0x6B, 0x3F), QColor(0xB0, 0x7A, 0x1E), QColor(0x3B, 0x3B, 0x58)};
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < kCatalogCoverCount; ++i) {
             // At 100 by 140 the picture has the 5 to 7 shape that the detail page test expects of
             // a cover.
-            const QByteArray png = pngBytes(colors[i], QSize(100, 140));
-            m_service.on(QStringLiteral("/covers/%1.png").arg(i),
+            const QByteArray png = pngBytes(kCatalogCoverColors[i], QSize(100, 140));
+            m_service.on(catalogCoverPath(i),
                          [png](const HttpRequest &) { return HttpReply::text(png, 200, "image/png"); });
         }
     }
@@ -289,9 +313,6 @@
             }
             return largest;
         };
-        const auto loaded = [](CatalogBookCard &card) {
-            return QTest::qWaitFor([&card] { return card.status() == RemoteImage::Status::loaded; });
-        };
         CatalogBookCard card;
         // Both the card and the new ones it is compared with get a tap handler, so that a
         // difference in the pictures can only come from what they show.
@@ -305,7 +326,7 @@
         QVERIFY(loaded(card));
         const QImage rebound = shown(card);
         // A new card of that size, its cover loaded.
-        const auto fresh = [&loaded](const CatalogCardData &data, QSize size) {
+        const auto fresh = [](const CatalogCardData &data, QSize size) {
             // A failure is returned as a null pointer for the caller to check: QVERIFY expands to
             // a plain return, which a lambda with a result can't contain.
             auto made = std::make_unique<CatalogBookCard>();
@@ -372,9 +393,9 @@
         // leaves red on all four sides.
         card->setGeometry(10, 10, width, card->naturalHeight(width));
         QVERIFY(showAt(&behind, QSize(width + 20, card->height() + 20)));
-        QVERIFY(QTest::qWaitFor([card] { return card->status() == RemoteImage::Status::loaded; }));
+        QVERIFY(loaded(*card));
         // The colour served as cover 0, the one sampleCard(0) asks for.
-        const QColor cover(0x8E, 0x44, 0x2B);
+        const QColor cover = kCatalogCoverColors[0];
         const QColor hairline = AppColors::color(AppColors::kHairline);
         // The second pass moves the pointer onto the cover and repeats the same checks, as the
         // tint is painted over the cover and could spill into the corners.
@@ -633,13 +654,7 @@
     void largeGridBuildsOnlyWhatIsInView()
     {
         CatalogGridView grid;
-        int binds = 0;
-        grid.setBinder([&binds](CatalogBookCard &card, int index) {
-            ++binds;
-            CatalogCardData data;
-            data.title = QStringLiteral("Book %1").arg(index);
-            card.setData(data);
-        });
+        grid.setBinder(bindNumberedCatalogCard);
         // Far more listings than fit on the screen, so making a card for each would be noticed at
         // once.
         grid.setCount(500);
@@ -686,9 +701,7 @@
         QList<int> bound;
         grid.setBinder([&bound](CatalogBookCard &card, int index) {
             bound << index;
-            CatalogCardData data;
-            data.title = QStringLiteral("Book %1").arg(index);
-            card.setData(data);
+            bindNumberedCatalogCard(card, index);
         });
         grid.setCount(2000);
         QVERIFY(showAt(&grid, from));
